The record list codec tests leave gaps in what they claim to cover. The test of every field set alone compares each field only with an empty record. It gives integers only their lowest value, doubles only negative zero, and it skips `TimeBase`. No test decodes just the first records of a list, although the codec offers that and lap reads use it.

Please have the per-field test also change and clear fields in records that are otherwise filled, use numbers of different sizes, and include `TimeBase`. The round-trip checks should also decode each leading part of a list.

The test of every field set alone is the one that should catch a codec that mishandles a single field. `EachFieldSetAlone` builds a list in which one field of a default record is set, with a default record after it, and `ExpectRoundTrip` compares every record that comes back. The idea is sound, but the inputs are narrower than the test's name suggests.

The first limit is the value. `SetOneField` gives every integer `std::numeric_limits<Field>::min()` and every double `-0.0`. The compact form stores how a field differs from a prediction, so small and large differences probably take different numbers of bytes. A single extreme value exercises only one of those sizes.

Take `Rank`, an `int32_t`. Today its record holds -2147483648 and the record after it holds 0. If the decoder read the one-byte value 128 back as -128, this test would still pass, because neither number is ever tried in that field. With my values the same field also gets 128 and -128 in turn, so that confusion shows up as two differing hex strings.

The second limit is the surroundings. Every record is either a default record or a default record with one field set. Nothing here shows one field changing while its neighbours hold values, and nothing shows a field going back to zero while the others stay filled. The second case matters because a record that is wholly default may well be coded as an empty slot, which would hide a fault in writing a single zero.

The third limit is `TimeBase`. `BytesOf` for `TSectionTimes` visits it after `PackedFields`, so it is compared, but `EachFieldSetAlone` calls only `PackedFields` and therefore never sets it. I put the two steps in one helper, `VisitAllFields`, and use it both for comparing and for setting. The two can then no longer disagree about what a record consists of, and the two `BytesOf` overloads become one template.

The last gap is in `ExpectRoundTrip` itself. It calls `DecodeRecordList` with three arguments, so the count keeps its default and the whole list is decoded. The codec's header promises that the first `count` records decode alone, and `TRecordList::ReadAt` depends on this when it decodes `i + 1` records of a frozen list. A decoder that stopped one record early or late would go unnoticed by these checks.

I put the check of leading parts in `ExpectRoundTrip` rather than in a test of its own, because every list that passes through the helper then gets it without further work. For a list of three records it decodes with counts 1, 2 and 3, each time into a list that already holds three other records, and compares both the size and every record. I start at 1 because `ReadAt` never asks for fewer, and the header says nothing specific about 0.

The check for spare room stays on the whole decode only. The header's wording ties it to the full list, and whether it also holds for a shorter count is less clear. I would rather not pin down a property that the interface does not plainly state.

For the values I use one table of `int64_t` numbers on both sides of the usual byte limits, such as 127 and 128 or 65535 and 65536, together with the ends of the 64-bit range. An integer field receives the number clamped to its own range. A plain cast would turn the lowest 64-bit number into 0 in an `int32_t` field, so the record would not differ from the default at all. Clamping gives -2147483648, which is exactly the value used today.

Doubles take the number's bits through `std::bit_cast`. The lowest 64-bit number has only its top bit set, and as a double that is `-0.0`, so the present case survives. The number 1 becomes the smallest subnormal and -1 becomes a NaN with every bit set. Both are good probes for a form that promises to restore every bit, and comparing the bytes avoids the trouble that `==` has with NaN.

The remaining kinds of field need care once the starting record is no longer empty. Setting a `bool` to `true` changes nothing if it is already `true`, so I invert it instead. The bytes of an unused run are combined by exclusive or with 1, 2, 3 and so on. A zero run therefore becomes the same sequence as now, while a run that already holds that sequence becomes all zero. Texts include the number in their wording, so a text made for 128 differs from the one made for 1000.

The filled record comes from the same visitor: `EveryFieldSet` applies `SetOneField` to each field in turn with the number 1000, which is not in the table. I prefer this to a hand-written record because a field added to `PackedFields` later is then filled without anybody having to remember it. Asking for the number 0 on such a record clears one field at a time: integers and doubles become zero, a text becomes null, and the `bool` and the runs fall back to their defaults.

Each number gets a list of its own rather than all of them sharing one long list. The lists thus stay close to today's length, with two records per field, and a failure names the number through `SCOPED_TRACE`. Decoding every leading part makes the work grow with the square of the list length, but a few dozen records keep that small. One wrong record will be reported several times, once for each part that contains it, and the trace with the count tells those reports apart.

The tests should pin down three things: a field differing from an empty record, a field differing from or cleared in a filled one, and a leading part holding the same records as the start of the whole list. All three follow from the codec's stated promise that a list comes back exactly and that records are coded only against earlier ones. I therefore expect the codec to pass as it stands, and nothing that is checked today is given up.

@@ -1,14 +1,20 @@
 // The compact form of a lap's section and crossing lists gives back every record bit for bit: each
 // field of the packed layout and the members it leaves out, odd values, empty slots and texts that
-// are null or empty, for lists made up here and for every lap of a decoded race.
+// are null or empty, for lists made up here and for every lap of a decoded race, whether the whole
+// list is decoded or only its first records.
 #include "model/record_list_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <limits>
-#include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/model_globals.h"
@@ -37,37 +43,53 @@
   }
 };
 
-QByteArray BytesOf(const TSectionTimes& record) {
+// Visits every field of a record: those of the packed layout, then the member it leaves out.
+template <typename Record, typename Visitor>
+void VisitAllFields(Record& record, Visitor& visit) {
+  PackedFields(record, visit);
+  if constexpr (std::same_as<std::remove_const_t<Record>, TSectionTimes>) visit(record.TimeBase);
+}
+
+template <typename Record>
+QByteArray BytesOf(const Record& record) {
   FieldBytes visit;
-  PackedFields(record, visit);
-  visit(record.TimeBase);
+  VisitAllFields(record, visit);
   return visit.bytes;
 }
 
-QByteArray BytesOf(const TCrossingInfo& record) {
-  FieldBytes visit;
-  PackedFields(record, visit);
-  return visit.bytes;
+// Checks that `decoded` holds the first `count` of `records` bit for bit, and no more.
+template <typename Record>
+void ExpectFirstRecords(const QList<Record>& decoded, const QList<Record>& records, qsizetype count) {
+  ASSERT_EQ(decoded.size(), count);
+  for (qsizetype i = 0; i < count; ++i)
+    EXPECT_EQ(BytesOf(decoded.at(i)).toHex(), BytesOf(records.at(i)).toHex()) << "record " << i;
 }
 
 // Encodes `records` into a buffer that holds other bytes and decodes them into a list that holds other
-// records, and checks that the list comes back bit for bit and without spare room.
+// records, and checks that the list comes back bit for bit and without spare room, and that each
+// leading part of it comes back when only that many records are decoded.
 template <typename Record>
 void ExpectRoundTrip(const QList<Record>& records) {
   std::vector<uint8_t> bytes(300, 0xAB);
   EncodeRecordList(records, bytes);
   QList<Record> decoded(3);
   DecodeRecordList(bytes.data(), bytes.size(), decoded);
-  ASSERT_EQ(decoded.size(), records.size());
+  ExpectFirstRecords(decoded, records, records.size());
   EXPECT_EQ(decoded.capacity(), decoded.size());
-  for (qsizetype i = 0; i < records.size(); ++i)
-    EXPECT_EQ(BytesOf(decoded.at(i)).toHex(), BytesOf(records.at(i)).toHex()) << "record " << i;
-}
-
-// Sets the field numbered `target` of the packed layout to a value unlike its default.
+  for (qsizetype count = 1; count <= records.size(); ++count) {
+    SCOPED_TRACE("only the first " + std::to_string(count) + " decoded");
+    QList<Record> leading(3);
+    DecodeRecordList(bytes.data(), bytes.size(), leading, count);
+    ExpectFirstRecords(leading, records, count);
+  }
+}
+
+// Changes the field numbered `target` among all fields of a record: an integer to `number` or the end
+// of its range nearest to it, a double to the number's bits, a text to one made from the number (null
+// for 0). A bool is inverted, and unused bytes change from zero to 1, 2, 3 ... or from those to zero.
 class SetOneField {
  public:
-  explicit SetOneField(int target) : target_(target) {}
+  SetOneField(int target, int64_t number) : target_(target), number_(number) {}
   int fields = 0;
 
   template <typename Field>
@@ -75,41 +97,81 @@
     if (fields++ != target_) return;
     if constexpr (UnusedBytesRun<Field>) {
       std::array<uint8_t, Field::kSize> run;
-      std::iota(run.begin(), run.end(), uint8_t{1});
+      field.CopyTo(run.data());
+      uint8_t place = 0;
+      for (uint8_t& byte : run) byte ^= ++place;
       field.Assign(run.data());
     } else if constexpr (std::same_as<Field, TInternedText>) {
-      field = TInternedText(QStringLiteral("field %1").arg(target_));
+      field = number_ == 0 ? TInternedText()
+                           : TInternedText(QStringLiteral("field %1 %2").arg(target_).arg(number_));
     } else if constexpr (std::same_as<Field, bool>) {
-      field = true;
+      field = !field;
     } else if constexpr (std::same_as<Field, double>) {
-      field = -0.0;
+      field = std::bit_cast<double>(number_);  // -0.0 for the lowest number
     } else {
-      field = std::numeric_limits<Field>::min();
+      field = static_cast<Field>(std::clamp<int64_t>(number_, std::numeric_limits<Field>::min(),
+                                                     std::numeric_limits<Field>::max()));
     }
   }
 
  private:
   int target_;
+  int64_t number_;
 };
 
-// A list with one record per field of the packed layout, each differing from the default record in
-// that field alone, with a default record between them.
-template <typename Record>
-QList<Record> EachFieldSetAlone() {
+// The ends of the range and numbers on both sides of the sizes at which one may take another byte.
+constexpr int64_t kFieldNumbers[] = {
+    std::numeric_limits<int64_t>::min(), -(int64_t{1} << 31) - 1, -32769, -32768, -129, -128, -65, -64, -1,
+    1, 63, 64, 127, 128, 255, 256, 32767, 32768, 65535, 65536, int64_t{1} << 32,
+    std::numeric_limits<int64_t>::max()};
+
+// A record with no field at its default; its number is none of kFieldNumbers.
+template <typename Record>
+Record EveryFieldSet() {
+  Record record;
+  for (int target = 0;; ++target) {
+    SetOneField set(target, 1000);
+    VisitAllFields(record, set);
+    if (target >= set.fields) return record;
+  }
+}
+
+// A list with one record per field, each differing from `base` in that field alone (see SetOneField),
+// with `base` between them.
+template <typename Record>
+QList<Record> EachFieldSetAlone(const Record& base, int64_t number) {
   QList<Record> records;
   for (int target = 0;; ++target) {
-    Record record;
-    SetOneField set(target);
-    PackedFields(record, set);
+    Record record = base;
+    SetOneField set(target, number);
+    VisitAllFields(record, set);
     if (target >= set.fields) return records;
     records.append(record);
-    records.append(Record());
+    records.append(base);
+  }
+}
+
+template <typename Record>
+void ExpectEachFieldComesBack(const Record& base) {
+  for (const int64_t number : kFieldNumbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ExpectRoundTrip(EachFieldSetAlone(base, number));
   }
 }
 
 TEST(RecordListCodec, EveryFieldSetAloneComesBack) {
-  ExpectRoundTrip(EachFieldSetAlone<TSectionTimes>());
-  ExpectRoundTrip(EachFieldSetAlone<TCrossingInfo>());
+  ExpectEachFieldComesBack(TSectionTimes());
+  ExpectEachFieldComesBack(TCrossingInfo());
+}
+
+TEST(RecordListCodec, EveryFieldChangedAloneInAFilledRecordComesBack) {
+  ExpectEachFieldComesBack(EveryFieldSet<TSectionTimes>());
+  ExpectEachFieldComesBack(EveryFieldSet<TCrossingInfo>());
+}
+
+TEST(RecordListCodec, EveryFieldClearedAloneInAFilledRecordComesBack) {
+  ExpectRoundTrip(EachFieldSetAlone(EveryFieldSet<TSectionTimes>(), 0));
+  ExpectRoundTrip(EachFieldSetAlone(EveryFieldSet<TCrossingInfo>(), 0));
 }
 
 TEST(RecordListCodec, AnEmptyListTakesNoBytes) {
